The game benchmarks time a chest tap only as one that uses up a free tile. A tap on an open chest while the board is full, which is refused and spends nothing, has no measurement of its own, so a slowdown there goes unnoticed. Measure that refused tap separately, and have the run report an error if the tap spends energy or stock.

The header comment promises a frame with the HUD counting, the mission board's refresh and a chest tap. The only tap benchmark registered is BM_ChestTap, and its loop ends with `--free`, so it treats each timed tap as one that takes a free tile. ChestManager documents a second outcome: while the board is full, a tap spends nothing and raises BoardFullText. A player with a crowded board can repeat that tap many times, and its cost has no figure today.

I want a separate benchmark, not a mode inside BM_ChestTap. The two taps do different work: one spawns an item, the other probably ends in a check and a text event. Mixing them would give an average that describes neither, and it would shift the existing BM_ChestTap figure. The refused tap is also simpler to time, because it changes neither the free tiles nor the counters. The loop can therefore hold just OnTouchDown and OnSelectedObject, with no clearing and no refilling between iterations.

The order of the setup matters. The first tap on a closed chest opens it, and the documentation does not say whether that also holds on a full board. I therefore open the chest first and call FillBoard afterwards. Before timing starts, I check IsBoardFull and IsOpen and skip with an error if either is false, since the loop would otherwise time a different path. I also set the player's energy and the chest's stock to their maximum, so that a shortage of either cannot be the reason for the refusal.

The benchmark should also show that it measured a refusal. I read both counts before the loop and compare them after it. No frame is stepped in between, so refilling over time cannot hide a spent unit. If the player's energy reads 10 before the loop and the taps are refused, it still reads 10 afterwards and the timing stands. If one tap did spend a unit, the count would read 9 and the run would be marked with an error. This check covers spending only; it does not look at the text that the tap raises. Whatever listens to that text event runs inside the timed call, which is right for the cost of a tap, although it still has to be checked that no listener piles up work while no frames run.

BM_ChestTap keeps its name and its body, so its results stay comparable. One effect is visible to whoever runs the program: a filter of `BM_ChestTap` selects one benchmark today and will select two, because the filter is a regular expression that matches part of a name. Anchoring it as `BM_ChestTap$` still picks the spawning tap alone. The header comment has to mention both situations, since it lists what the file measures.

@@ -1,5 +1,5 @@
 // The player's game in the real game scene: a frame with the HUD counting, the mission board's
-// refresh and a chest tap. Run the Release build.
+// refresh and a chest tap, with room on the board and without. Run the Release build.
 
 #include <benchmark/benchmark.h>
 
@@ -104,4 +104,32 @@
 }
 BENCHMARK(BM_ChestTap);
 
+/// A tap on an open chest that the full board refuses: it spends nothing, so every tap is alike.
+void BM_ChestTapBoardFull(benchmark::State& state) {
+    Game game;
+    Chest& chest = *game.Chests->Chests().front();
+    Engine::SceneObject* object = &chest.Owner();
+    game.Chests->OnTouchDown(object);
+    game.Chests->OnSelectedObject(object);  // opens it, while there is still room
+    game.FillBoard();
+    if (!game.Grid->IsBoardFull() || !chest.IsOpen()) {
+        state.SkipWithError("the board is not full or the chest is not open");
+        return;
+    }
+    // With energy and stock full, only the board can refuse the tap.
+    game.Energy->Energy()->SetToMaxEnergy();
+    chest.EnergyComponent()->SetToMaxEnergy();
+    const auto energy = game.Energy->CurrentEnergy();
+    const auto stock = chest.EnergyComponent()->GetCurrentEnergyTotal();
+    for (auto _ : state) {
+        game.Chests->OnTouchDown(object);
+        game.Chests->OnSelectedObject(object);
+    }
+    if (game.Energy->CurrentEnergy() != energy ||
+        chest.EnergyComponent()->GetCurrentEnergyTotal() != stock) {
+        state.SkipWithError("a tap on the full board spent energy or stock");
+    }
+}
+BENCHMARK(BM_ChestTapBoardFull);
+
 }  // namespace
